The message tests put -1 in front of each body they read, and -1 is also the value a new message starts with. A reader that skips the target state, or assembles its bytes in the wrong order, therefore still passes. Let a test case choose the target state that precedes its body, with -1 staying the default for existing cases. Check that the message holds the state it was sent with when the body is complete, ends early quietly or throws for a missing field. Also check that the body fields behind it are intact, that a new message starts at -1, and that a reaction sees the received state.

Message_ builds what Read hands to test::ReadInto: a buffer of 4 + body.size() bytes filled with 0xFF, with the body copied in from offset 4. The four bytes left over read as -1, so -1 is the only target state these tests can send. Read takes a handle and a body, and offers no way to ask for anything else.

The trouble is that -1 is also the initial value of targetState in the Message base class. After a successful read the member holds -1 whether the four bytes were stored or merely stepped over. An assertion on targetState would prove nothing with the present helper, because the expected value is there before the read begins.

The same pattern hides a second kind of mistake. All four bytes are 0xFF, so they give the same number in any order. If the reader took the highest byte first, -1 would still come out as -1. A state needs bytes that are not all the same before the order can show.

Take the join body 05 01 01 00. Today the buffer is FF FF FF FF 05 01 01 00, and the message ends with targetState -1, which it also had when it was constructed. With a state of 3 the buffer becomes 03 00 00 00 05 01 01 00, and only a reader that stores the value ends with 3. With 0x01020304 the front is 04 03 02 01, and a reader with the wrong byte order gives 0x04030201 instead.

I give Read a third parameter, targetState, which defaults to -1. A call that passes only a handle and a body still gets FF FF FF FF in front, so the existing cases read exactly the bytes they read today. A separate function for bodies with a state would repeat the creation of the new object, and the two could drift apart. An option on the one helper is smaller and keeps a single path into ReadInto.

Message_ now writes the state with the Int32 helper and appends the body. Int32 already puts the lowest byte first, so the prefix and the numbers inside the bodies share one definition of the byte order. Since Int32 has to be declared before it is used, Message_ moves down to stand directly above Read. I prefer that to filling the prefix with a second shift loop, which would say the same thing twice. The std::copy call goes away with the old version, and I drop the algorithm header along with it.

Most of the new checks have the same shape: read one body behind several states, then expect the same outcome and the state that was sent. ExpectStateKept does this for any message class. It covers -1, 0, 3, 0x01020304 and the smallest int32_t. The value -1 cannot expose a skipped prefix, but it belongs in the list because the outcome must agree with the other states. The smallest value arrives as 00 00 00 80, so it exercises the sign bit alone.

A failure inside a shared helper is hard to place, so each call passes a short description, and both the description and the state go into SCOPED_TRACE. Each round makes its own handle, and Read creates a new object for it, so a state from the previous round cannot satisfy the next check.

The bodies cover three ways a read can go. The join with four bytes and the shot with forty are complete, and each fills the maximum its constructor passes to Message. That makes them useful for the boundary as well: if the four state bytes were counted as body, both would be over their limit, and both classes throw on overflow. An empty StateChangeMessage ends quietly. An empty BuddyListMessage throws because its count is required, and a SummonClubNameMessage with only its name throws because the club type is required.

The checks after a throw deserve a word. Message::Read is described as taking the header first and the body fields after it, so the state is already stored when a later field turns out to be missing. ReadInto turns the exception into Outcome::Throws, and the caller's handle still refers to the message. The member can therefore be inspected just as after a quiet end.

Keeping the state is only half of the matter, because the fields must also start in the right place. I read the club body once with 0x01020304 and check that clubName is "Blue" and clubType is 2. The text is prefixed with its byte count, so a reader that took too few or too many bytes for the state would misread that count first. A further read without a state expects -1, which pins the default that the other cases depend on.

I leave out the state after an overlong body. The header comment says that the target state comes before the length test, so the value is probably stored by then, but a message refused for its length has no fields worth using. I do not want a test to freeze what such a message holds. The writing side also stays out of this, since Write scrambles the whole buffer and the helper here only concerns bytes that are read.

Two smaller checks complete the picture. The test of initial values gains one for targetState, so that the -1 of a new FullInfoMessage is stated by a test and not only assumed by the reasoning above. A new reaction test reads a club body behind state 3, runs Process and expects the reaction to see 3. That is where the value matters, because a reaction receives the Message base and can use targetState without knowing the class.

That reaction captures a local variable by reference, so ClearReactions runs before the EXPECT_EQ at the end. The read in front of it uses ASSERT_EQ, so if it fails, the test returns before any reaction is set. The introductory comment of the tests also needs adjusting, because it speaks of the target state as one fixed thing. It now says that the state is -1 unless a case gives another.

@@ -1,8 +1,9 @@
 /*
  * Reads hand-built byte bodies into protocol messages and checks both the outcome and what the
  * message holds afterwards. Small helpers append little-endian numbers, floats and texts to a
- * buffer, and Read puts the target state in front and passes it to a new message. The cases
- * concentrate on bodies that end early, run long or announce more than they carry. Other tests
+ * buffer. Read puts a target state in front, -1 unless a case gives another, and passes the whole
+ * to a new message. The cases concentrate on bodies that end early, run long or announce more than
+ * they carry, and on the target state that the message holds after the read. Other tests
  * cover the physics sync round trip, text composition, date conversion, field logging and the
  * reactions run by Process.
  */
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,15 +28,6 @@
 using namespace snMsg;
 using test::Outcome;
 using Bytes = std::vector<uint8_t>;
-
-// The target state -1 followed by the body.
-Bytes Message_(const Bytes& body)
-{
-    // The buffer starts as all 0xFF, so the four bytes the body does not overwrite read as -1.
-    Bytes bytes(4 + body.size(), 0xFF);
-    std::copy(body.begin(), body.end(), bytes.begin() + 4);
-    return bytes;
-}
 
 void Int32(Bytes& b, int32_t v)
 {
@@ -61,13 +52,37 @@
         b.insert(b.end(), {uint8_t(c), 0});
 }
 
+// The target state followed by the body.
+Bytes Message_(const Bytes& body, int32_t targetState)
+{
+    Bytes bytes;
+    Int32(bytes, targetState);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 template <class T>
-Outcome Read(x::H<T>& m, const Bytes& body)
+Outcome Read(x::H<T>& m, const Bytes& body, int32_t targetState = -1)
 {
     // A new object for each read, so nothing from an earlier body can pass for a result; the
     // caller's handle keeps it for inspection.
     m = new T;
-    return test::ReadInto(*m, Message_(body));
+    return test::ReadInto(*m, Message_(body, targetState));
+}
+
+// Reads one body behind several target states: the outcome must be the same for each, and the
+// message must hold the state that was sent. -1 alone would prove little, because a new message
+// starts with it and its four bytes are equal.
+template <class T>
+void ExpectStateKept(const char* what, const Bytes& body, Outcome outcome)
+{
+    SCOPED_TRACE(what);
+    for (const int32_t state : {-1, 0, 3, 0x01020304, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(state);
+        x::H<T> m;
+        EXPECT_EQ(Read(m, body, state), outcome);
+        EXPECT_EQ(m->targetState, state);
+    }
 }
 
 TEST(Messages, FixedLayoutsEndingEarlyOrRunningLong)
@@ -106,6 +121,35 @@
     EXPECT_EQ(Read(shot, Bytes(41, 0)), Outcome::Throws);
     EXPECT_EQ(Read(shot, Bytes(40, 0)), Outcome::Ok);
     EXPECT_EQ(Read(shot, Bytes(8, 0)), Outcome::Throws);
+}
+
+TEST(Messages, TargetStateIsKeptApartFromTheBody)
+{
+    // These two bodies fill the limit of their class exactly. If the state counted as body, both
+    // would be too long and throw.
+    ExpectStateKept<JoinGameMessage>("join of four bytes", {5, 1, 1, 0}, Outcome::Ok);
+    ExpectStateKept<GameShotDataMessage>("shot of forty bytes", Bytes(40, 0), Outcome::Ok);
+
+    // The state comes before the first field, so a body that ends early does not lose it, whether
+    // the missing field ends the read quietly or throws.
+    ExpectStateKept<StateChangeMessage>("empty, quiet", {}, Outcome::Quiet);
+    ExpectStateKept<BuddyListMessage>("empty, count required", {}, Outcome::Throws);
+    Bytes club;
+    Text(club, "Blue");
+    ExpectStateKept<SummonClubNameMessage>("club type missing", club, Outcome::Throws);
+    Int32(club, 2);
+    ExpectStateKept<SummonClubNameMessage>("complete club", club, Outcome::Ok);
+
+    // Four different bytes in front: the fields behind them must start at the right place.
+    x::H<SummonClubNameMessage> summon;
+    EXPECT_EQ(Read(summon, club, 0x01020304), Outcome::Ok);
+    EXPECT_EQ(summon->targetState, 0x01020304);
+    EXPECT_EQ(summon->clubName, u"Blue");
+    EXPECT_EQ(summon->clubType, 2);
+
+    // A case that gives no state sends -1.
+    EXPECT_EQ(Read(summon, club), Outcome::Ok);
+    EXPECT_EQ(summon->targetState, -1);
 }
 
 TEST(Messages, TextsAndBlocks)
@@ -255,6 +299,8 @@
     // Nothing is read here: these are the constructor's values, with -1 for numbers and year 0 for
     // a date.
     x::H<FullInfoMessage> info(new FullInfoMessage);
+    // For the target state, -1 means the receiver's current protocol state.
+    EXPECT_EQ(info->targetState, -1);
     EXPECT_EQ(info->sex, -1);
     EXPECT_EQ(info->kicks, -1);
     EXPECT_EQ(info->warnings, -1);
@@ -478,4 +524,20 @@
     EXPECT_EQ(seen, u"hello");
 }
 
+TEST(Reactions, ReactionSeesTheTargetStateThatWasRead)
+{
+    Bytes body;
+    Text(body, "Blue");
+    Int32(body, 2);
+    x::H<SummonClubNameMessage> summon;
+    ASSERT_EQ(Read(summon, body, 3), Outcome::Ok);
+    int32_t seen = -1;
+    // The reaction gets the base class, which is enough to look at the state.
+    SetReaction(SummonClubNameMessage::kId, [&](Message& m) { seen = m.targetState; });
+    summon->Process();
+    // As above, the reaction must not outlive the local variable it refers to.
+    ClearReactions();
+    EXPECT_EQ(seen, 3);
+}
+
 } // namespace
